The Sh map menu lists the two sizes, the epicenter type and the Sh type as bare numbers. It does not say how long the arrows and bars come out on the page, how far a pair reaches across its location, or which directions the Sh type plots. Users have to plot a map to find out.

The menu should show these results in centimetres for the current values. It should also say when the minor size has no effect, or makes the small shapes longer than the full-size ones. The epicenter type help should mention that negative numbers give filled symbols. The plotted maps must not change.

The menu prints the minor size, the epicenter type and the Sh type each as a number beside its menu code, and then goes straight to the dashed line and the EXIT entry. Only the line "Major size = epicenter symbol size" there connects a value with what appears on the map. The header says that full-size shapes are 5 times the major size and small shapes 5 times the minor size, but a user at the console does not read the header.

The Sh type is the hardest value to read. A value of 1 means full-size Shmax with small Shmin, and -2 means Shmin alone. The same setting also decides whether the minor size matters at all. In `dmapsh2` the small shapes are chosen only when `type == -1` in the Shmax loop or `type == 1` in the Shmin loop. With type 0, 2 or -2 a user can change the minor size repeatedly and see no difference on the map.

The reach of a pair is not obvious either. The Shmax loop hands `gap` to `pair`, and an Shmin arrow gets `-gap - s.length`, so each shape begins one gap away from the location and ends one gap plus its own length away. `gap` is `kGapRatio * lmax`, so it follows the major size even when the shapes themselves are small. The end-to-end span is therefore twice the sum of gap and length, and it is the number that tells whether neighbouring locations will overlap.

I add a section to the menu, between the entries and EXIT, that gives these results in centimetres. Each direction gets a line with its length and span, or "not plotted". The gap and the epicenter symbol get a line each. The menu body is the right place because it prints from the values it is given, so the section always describes the values listed just above it.

The alternative is to put the explanation into the help texts of the prompts. That would explain the rules but leave the arithmetic to the user, who would also have to enter a prompt just to read them. Another possibility is a separate menu code that prints the summary on request. It would cost an extra answer each time and would leave the default view as terse as it is now.

The main risk of such a section is that it drifts away from the drawing. If the menu had its own reading of the Sh type, a later change to one side could make the menu wrong without anyone noticing. I therefore put the decision in two small functions, `shmax_drawn` and `shmin_drawn`, which return `Drawn::none`, `Drawn::small` or `Drawn::full`. `dmapsh2` uses them in place of its four comparisons with `type`, and the menu uses the same two functions.

The replacement in `dmapsh2` has to be exact. The Shmax loop runs today unless the type is -2, and `shmax_drawn` returns `none` only for -2. The loop takes small shapes only for -1, and that is the one value for which the function returns `small`. The Shmin side mirrors this with 2 and 1. Any other value still gives full-size shapes, as the present comparisons do, so the polygons and their order stay the same.

I leave the length arithmetic of the drawing alone. `dmapsh2` works in user units, while the menu needs centimetres on the page and may be opened when no sub-plot scale is meaningful. `gap_cm` and `direction_line` use the same constants, `kGapRatio` and `kShapeCm`, without the conversion. Sharing a centimetre gap with the drawing would change the order of the multiplications there, and possibly the last bit of a coordinate, for no benefit.

The documented defaults make a good example: major size 0.1, minor size 0.04, epicenter type -1, Sh type 1. Today the menu shows those four values and, beyond them, only that the major size is the epicenter symbol size. With the new section, the Shmax line shows a length of 0.500 and a span of 1.200, and the Shmin line shows 0.200 and 0.600. The gap is 0.100, and the epicenter symbol is 0.100 and marked filled.

A second example is major size 0.1, minor size 0.3 and Sh type 1. The present menu gives no hint that the shapes called small come out at 1.5 cm against 0.5 cm for the full-size ones. The new section shows 1.500 and a span of 3.200 for Shmin, followed by a line saying that small shapes are longer than full-size ones. If the Sh type then becomes 0, both directions show 0.500 and 1.200, and the last line says instead that the minor size has no effect.

That last line needs only two cases. When neither direction is drawn small, the minor size plays no part, so comparing it with the major size would be pointless. When one direction is small, the other is always full-size, so `sizmin > sizmax` is a meaningful comparison. Equal sizes produce no remark. I keep both remarks as plain menu lines and do not refuse the value, because an unusual ratio may be what the user wants.

Some edge cases are worth settling. A size of 0 shows a length of 0.000, which is honest, and the span is then just twice the gap. The lengths are multiples of the sizes, so they need more room than the sizes do. I print them with `ff_wide`, which widens the field instead of filling it with asterisks. An epicenter type of 0 shows "not plotted", which agrees with the header's statement that 0 means none in `dmapsh2`.

The word "filled" in the section raises the question of how to obtain it. The epicenter help says only that 0 gives no plot and that anything else is a symbol number, whereas the header documents that negative numbers are filled. One more help line closes that gap. The existing help lines and the prompt stay as they are.

The map menu opens this dialogue through `smapsh2` with mode 2, so the section appears there without any change in the caller. No menu code or question is new, so existing command files give the same answers in the same order. A test should run the menu with the defaults and check the lengths and spans above, then check the "not plotted" line for types -2 and 2 and both remarks. Another should compare the polygons of `dmapsh2` for all five Sh types with those drawn today. A test that compares the whole menu text line by line would need the new lines, which still has to be checked.

@@ -47,6 +47,64 @@
     warningtail00();
 }
 
+// What an Sh type draws of one direction: nothing, small shapes (minor size)
+// or full-size ones (major size). The menu and dmapsh2 both go by these.
+enum class Drawn { none, small, full };
+
+Drawn shmax_drawn(int type) {
+    if (type == -2) return Drawn::none;
+    return type == -1 ? Drawn::small : Drawn::full;
+}
+
+Drawn shmin_drawn(int type) {
+    if (type == 2) return Drawn::none;
+    return type == 1 ? Drawn::small : Drawn::full;
+}
+
+// Gap between the location and a shape, cm on the page: 0.2 of the length
+// of a full-size shape, whatever the size of the shape itself.
+float gap_cm(float sizmax) { return kGapRatio * kShapeCm * sizmax; }
+
+// The menu line of one direction: the length of a shape (5 cm for size 1)
+// and the span of the pair from end to end across the location, both in cm.
+void direction_line(const char* label, Drawn drawn, float sizmax, float sizmin) {
+    if (drawn == Drawn::none) {
+        say(out(), label, "not plotted");
+        return;
+    }
+    const float length = kShapeCm * (drawn == Drawn::small ? sizmin : sizmax);
+    const float span = 2.0f * (gap_cm(sizmax) + length);
+    say(out(), label, ff_wide(length, 10, 3), ff_wide(span, 10, 3));
+}
+
+// The menu line of the location symbol; a negative number is a filled one.
+void epicenter_line(const char* label, int epi, float sizmax) {
+    if (epi == 0) {
+        say(out(), label, "not plotted");
+    } else if (epi < 0) {
+        say(out(), label, ff_wide(sizmax, 10, 3), "filled");
+    } else {
+        say(out(), label, ff_wide(sizmax, 10, 3));
+    }
+}
+
+// The section of the menu that tells what its values draw on the page.
+void page_body(float sizmax, float sizmin, int epi, int type) {
+    const int u = out();
+    const Drawn shmax = shmax_drawn(type), shmin = shmin_drawn(type);
+    say(u, "ON THE PAGE, cm :            ", "    LENGTH", "      SPAN");
+    say(u, rule('-', 30));
+    direction_line("Shmax pair ..................", shmax, sizmax, sizmin);
+    direction_line("Shmin pair ..................", shmin, sizmax, sizmin);
+    say(u, "Gap to the location .........", ff_wide(gap_cm(sizmax), 10, 3));
+    epicenter_line("Epicenter symbol ............", epi, sizmax);
+    if (shmax != Drawn::small && shmin != Drawn::small) {
+        say(u, "Minor size has no effect with this Sh type");
+    } else if (sizmin > sizmax) {
+        say(u, "Small shapes are longer than full-size ones");
+    }
+}
+
 void menu_body(float sizmax, float sizmin, int epi, int type) {
     const int u = out();
     say(u, dashline());
@@ -58,6 +116,8 @@
     say(u, "Minor size ................20", ff(sizmin, 10, 3));
     say(u, "Epicenter type ............30", fi(epi, 6));
     say(u, "Sh type ...................40", fi(type, 6));
+    say(u, dashline());
+    page_body(sizmax, sizmin, epi, type);
     say(u, dashline());
     say(u, "EXIT ..........................99");
 }
@@ -80,6 +140,7 @@
             say(u, "epicenter type:");
             say(u, "0 => no plot");
             say(u, "else = symbol #");
+            say(u, "< 0  => filled symbol");
             say(u, rule('-', 30));
             inintegdef(epi, "Epicenter type", epi, st);
         } else if (code == 40) {
@@ -179,23 +240,23 @@
     const float gap = kGapRatio * lmax;
     const Shape arrow_big = scaled(true, lmax), arrow_small = scaled(true, lmin);
     const Shape bar_big = scaled(false, lmax), bar_small = scaled(false, lmin);
-    const int type = p.ISHTYPE;
-    if (type != -2) {
+    const Drawn shmax = shmax_drawn(p.ISHTYPE), shmin = shmin_drawn(p.ISHTYPE);
+    if (shmax != Drawn::none) {
         for (int i = 0; i < n; ++i) {
             const bool arrow = isv[i] == 2 || isv[i] == 3;
             if (!arrow && isv[i] != 1) isv_warning(i + 1, isv[i], "=> will plot bars for Shmax");
             if (!finite_at(x, y, i)) continue;
-            const bool small = type == -1;
+            const bool small = shmax == Drawn::small;
             const Shape& s = arrow ? (small ? arrow_small : arrow_big) : (small ? bar_small : bar_big);
             pair(s, x[i], y[i], gap, anglerad.pi_2 - az[i]);
         }
     }
-    if (type != 2) {
+    if (shmin != Drawn::none) {
         for (int i = 0; i < n; ++i) {
             const bool arrow = isv[i] == 1 || isv[i] == 2;
             if (!arrow && isv[i] != 3) isv_warning(i + 1, isv[i], "=> will plot bars for Shmin");
             if (!finite_at(x, y, i)) continue;
-            const bool small = type == 1;
+            const bool small = shmin == Drawn::small;
             if (arrow) {
                 const Shape& s = small ? arrow_small : arrow_big;
                 pair(s, x[i], y[i], -gap - s.length, -az[i]);
